When a multipart migration reads a part from OSS and the connection drops partway through the body, `getBodyStream` fails and every byte already received for that part is lost. The next attempt has to fetch the part from its first byte. On large parts over an unsteady link, this wastes transfer and can keep a part from ever finishing.

A part read that breaks off should carry on from where it stopped, still pinned to the probed version and within a firm bound. If it cannot be completed, the caller should get the error of the original break. Whole-object reads stay as they are.

In `getBodyStream`, once the probe's kept bytes are ruled out, a part and a whole object go through the same single `GetObject` call. The only difference is whether `range` is set. The response body is collected inside the client and becomes available only when the call succeeds. If the connection drops partway, `resp` holds an error, the function returns `resp.status()`, and the bytes that did arrive go with it.

For a whole object this costs little, because an object read without an `uploadID` is probably small enough for one upload request. A part is different. It belongs to an object large enough to be split, and several parts are probably in flight at once over the same link. A break near the end of a part throws away almost the entire transfer, and a retry by the caller starts again at `rangeStart`.

Take a part with `rangeStart` 16777216, `rangeEnd` 25165823 and `contentLength` 8388608, whose connection closes after 6291456 bytes. The present code returns the error, and the next attempt asks for all 8388608 bytes again. With the change, the same call sends a second GET for 23068672 to 25165823 and expects 2097152 bytes. If that answer completes, the caller gets one body of 8388608 bytes and never learns of the break.

To keep the bytes of a failed answer, I have to receive them myself. `GetObject` accepts a sink that is handed the body of a 2xx answer chunk by chunk, so a small class, `PartAssembly`, can own the bytes across several answers. It holds a `ziv::BodyBuilder`, which hashes each chunk as it is appended. The MD5 of the finished body therefore covers the joined bytes, and no second pass is needed.

The alternative is to leave the read alone and rely on whoever calls `getBodyStream` to retry. That cannot recover the partial bytes, because the `Result` it receives carries either a body or a status. Returning a short body would break the contract that a successful read has exactly `contentLength` bytes. The adapter is the one place that knows the range, the pinned version and the count received, so the resume belongs here.

I need to tell a broken body from a refused answer without parsing error texts, since `Status` has nothing but a message. The client checks the status, range, version and declared length when the headers arrive, before any body byte is taken. So an answer that brought at least one byte had already passed those checks. `CanResume` compares the count with its value before the request, and an answer that brought nothing ends the read.

Joining bytes from two answers is safe only if both describe the same object. Every request of the part passes the same `version` recorded from the probe, and an answer for another version is refused at its headers. This is the guarantee that already lets separate parts be combined into one upload. A resumed part is no weaker than two neighbouring parts fetched by separate GETs.

Whole reads stay on a single answer on purpose. Their bytes are checked with `CheckWholeMD5` against the digest that the same response declares, and when `GetObject` fails there are no response headers to check against. Resuming such a read would mean dropping that check or finding the digest elsewhere. After the change, the part path returns early, so the remainder of `getBodyStream` handles whole objects and the digest check no longer needs a condition.

The resume needs a firm bound, since a store that breaks off every answer could otherwise occupy a part worker indefinitely. `kMaxPartResumes` allows three further requests, so one part sends at most four GETs. The count covers the whole part and is not reset by progress, which also deals with a peer that delivers only a few bytes each time.

Stalls need separate treatment. The HTTP client fails a transfer on which nothing moves for its low-speed window, and the default window is ten minutes. If a stall were resumed like a dropped connection, one part could wait through that window four times. `PartAssembly` therefore records when its last chunk arrived, and `CanResume` refuses when more than 30 seconds have passed since then. A closed connection is normally reported at once and falls well inside that limit.

When a resume does not succeed, I return the status of the first failure rather than the last. Callers then see the text they would see today for that break, and a follow-up refusal does not hide the original cause. The cost is that a reason such as a changed object version is not reported by this call. A fresh attempt that starts with the same pin should then be refused for that reason directly.

An answer can also carry too much or too little. `OnChunk` refuses a chunk that would take the part past its expected length and marks the part as overrun, so it is not resumed. An answer that ends cleanly but short is still judged by `checkBodySize`, against the full `contentLength`. If the first answer ends that way, the caller gets the same size text as before. If a resumed answer does, the first break is reported.

For a part whose first answer is refused outright, the visible result stays as it is now. Suppose the store answers with an error status: the sink receives no bytes, `received()` is still 0, and `CanResume(0)` is false. One request is sent and its status is returned. The buffer is reserved only when the first chunk arrives, so a refusal does not allocate room for a full part either.

A test should use a server that closes the connection partway through a ranged answer. It should pin the second request's range, the size and MD5 of the joined body, and the limit of four requests when every answer breaks off after some bytes. It should also check that a refused resume returns the first error and that a broken whole read still sends a single GET. The part assembly is local to each call, so concurrent part workers share no new state.

@@ -1,6 +1,11 @@
-// The OSS source.
+// The OSS source. A part whose answer breaks off is read on from where it stopped, a bounded number
+// of times; a whole object is always read from a single answer, whose digest covers all of it.
 #include "mig_worker/sources/oss_data_source.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mig_worker/sources/xml.h"
@@ -21,6 +26,68 @@
 void XmlFields(sources::XmlFieldReader& r, OssAccessControlPolicy& p) {
   r.Text("AccessControlList/Grant", p.grant);
 }
+
+// How many further GETs one part may send after an answer that broke off. The count is for the
+// whole part and is not reset by progress, so a store that breaks off every answer cannot hold a
+// part worker for good.
+constexpr int kMaxPartResumes = 3;
+
+// A transfer that was silent for longer than this before it failed is not resumed: it has stalled,
+// and each further GET could wait out the HTTP client's stall limit once more.
+constexpr std::chrono::seconds kMaxResumeSilence{30};
+
+// The bytes of one part, put together from one answer or from several that follow on from each
+// other. Each chunk is hashed on its way in, so the digest of the finished body covers the joined
+// bytes. Thread-compatible: it belongs to one part read.
+class PartAssembly {
+ public:
+  // first and last are the part's place in the object (inclusive), expected is its length.
+  PartAssembly(int64_t first, int64_t last, int64_t expected)
+      : first_(first), last_(last), expected_(expected) {}
+  PartAssembly(const PartAssembly&) = delete;
+  PartAssembly& operator=(const PartAssembly&) = delete;
+
+  int64_t received() const { return static_cast<int64_t>(bytes_.size()); }
+  int64_t missing() const { return expected_ - received(); }
+  // What is still to be asked for: the whole part before the first byte has arrived.
+  std::pair<int64_t, int64_t> MissingRange() const { return {first_ + received(), last_}; }
+
+  // The sink of every GET of the part. A chunk that would take the part past its length is refused
+  // whole, which breaks the transfer off.
+  Status OnChunk(std::string_view chunk) {
+    const int64_t size = static_cast<int64_t>(chunk.size());
+    if (size > missing()) {
+      overrun_ = true;
+      return checkBodySize(received() + size, expected_);
+    }
+    // Reserved only now, so an answer refused at its headers costs no buffer.
+    if (received() == 0) bytes_.Reserve(static_cast<size_t>(expected_));
+    bytes_.Append(chunk);
+    lastChunk_ = std::chrono::steady_clock::now();
+    return Status::OK();
+  }
+
+  // Whether a GET that failed may be followed by one for the rest; before is what received() gave
+  // when it was sent. An answer is judged at its headers before any of its bytes is taken, so one
+  // that brought bytes was a good answer that broke off, and one that brought none was refused or
+  // never came.
+  bool CanResume(int64_t before) const {
+    if (overrun_ || received() <= before || missing() <= 0) return false;
+    if (first_ + received() > last_) return false;
+    return std::chrono::steady_clock::now() - lastChunk_ <= kMaxResumeSilence;
+  }
+
+  // The body of all the bytes received; the assembly must not be used again.
+  ziv::Body Finish() { return bytes_.Finish(); }
+
+ private:
+  const int64_t first_;
+  const int64_t last_;
+  const int64_t expected_;
+  ziv::BodyBuilder bytes_;
+  bool overrun_ = false;
+  std::chrono::steady_clock::time_point lastChunk_;  // set once a chunk was taken
+};
 
 }  // namespace
 
@@ -208,6 +275,8 @@
   s->logID = logID;
   s->ossBucket = *bucket;
   s->taskInfo = task;
+  // Pins every later read. It is also what allows a part to be joined from several answers: each of
+  // them has to be of this version.
   s->version = head.version;
   s->probeBody.Keep(std::move(probe->body));
   // Has to come after ossBucket, taskInfo and logID are set, since SetObjectACL reads all three.
@@ -234,28 +303,61 @@
   return Status::OK();
 }
 
-// Serves the probe's bytes when they fit the request, else sends a GET pinned to the probed
-// version. An empty uploadID means a whole-object read and leaves range unset; otherwise
-// rangeStart and rangeEnd name the part.
+namespace {
+
+// Reads the part info names, pinned to version. When an answer breaks off, the bytes it brought are
+// kept and the next GET asks only for the rest. When the part cannot be completed, the error of the
+// first break is returned: it is the cause, and what a later GET ran into is only its consequence.
+Result<ziv::Body> readOssPart(const OssBucket& bucket, const std::string& object,
+                              const sources::ObjectVersion& version, const LumUploadInfo& info) {
+  PartAssembly part(info.rangeStart, info.rangeEnd, info.contentLength);
+  Status firstBreak;  // OK as long as no answer has failed
+  for (int resumes = 0;; ++resumes) {
+    const int64_t before = part.received();
+    // Each answer's status, range, version and declared length are judged at its headers, against
+    // the range and the length still missing.
+    Result<net::Response> resp = bucket.client->GetObject(
+        bucket.name, object, part.MissingRange(), version, part.missing(),
+        [&part](std::string_view chunk) { return part.OnChunk(chunk); });
+    if (resp.ok()) break;
+    if (firstBreak.ok()) firstBreak = resp.status();
+    if (resumes == kMaxPartResumes || !part.CanResume(before)) return firstBreak;
+  }
+  // An answer that declared no length can end early without an error, so the joined bytes are
+  // counted against the whole part.
+  if (Status st = checkBodySize(part.received(), info.contentLength); !st.ok()) {
+    return firstBreak.ok() ? st : firstBreak;
+  }
+  // The digest an answer declares is for whole objects, so a part is held to its size, range and
+  // version only.
+  return part.Finish();
+}
+
+}  // namespace
+
+// Serves the probe's bytes when they fit the request, else asks the store, pinned to the probed
+// version. A non-empty uploadID means that rangeStart and rangeEnd name a part, which may take
+// several GETs; an empty one means a whole-object read, which is a single GET.
 Result<ziv::Body> OssDataSource::getBodyStream(const LumUploadInfo& info) const {
   // Take hands the kept bytes out by move, which is why probeBody is mutable in this const method.
   if (std::optional<ziv::Body> kept = probeBody.Take(info)) return std::move(*kept);
-  std::optional<std::pair<int64_t, int64_t>> range;
-  if (!info.uploadID.empty()) range.emplace(info.rangeStart, info.rangeEnd);
-  // The answer's status, range, version and declared length are judged at
-  // its headers ("get source object body error: %s", the size text).
-  Result<net::Response> resp = ossBucket->client->GetObject(ossBucket->name, taskInfo.SrcObjectName,
-                                                            range, version, info.contentLength);
+  if (!info.uploadID.empty()) {
+    return readOssPart(*ossBucket, taskInfo.SrcObjectName, version, info);
+  }
+  // A whole read that breaks off is not resumed: its digests are declared by the one answer and
+  // checked against that answer's bytes.
+  // The answer's status, version and declared length are judged at its
+  // headers ("get source object body error: %s", the size text).
+  Result<net::Response> resp = ossBucket->client->GetObject(
+      ossBucket->name, taskInfo.SrcObjectName, std::nullopt, version, info.contentLength);
   if (!resp.ok()) return resp.status();
   const int64_t size = static_cast<int64_t>(resp->body.size());
   // Counts the bytes that really arrived; the check at the headers can only judge a length the
   // answer declared. size is taken before the body is moved away.
   if (Status st = checkBodySize(size, info.contentLength); !st.ok()) return st;
   ziv::Body body = ziv::NewBodyFromBytes(std::move(resp->body));
-  // The digest check is for whole objects, so a part is held to its size, range and version only.
-  if (!range) {
-    if (Status st = CheckWholeMD5(resp->headers, body); !st.ok()) return st;
-  }
+  // Only whole objects get this far, so the declared digest is always that of these bytes.
+  if (Status st = CheckWholeMD5(resp->headers, body); !st.ok()) return st;
   return body;
 }
 
